A shared table's name becomes its synonym only when plain spaces surround it, so a statement laid out with tabs or line breaks still sends non-administrators to the table itself. The same happens to the second of two identical names separated by one space, as when a table is aliased by its own name. Treat tabs and line breaks like spaces, and rename both names.

`toSynonym` recognises a table name through five fixed pairs in `kContexts`. Each pair is glued around the name and passed to `replaceText`. The only white space in those pairs is the space character, so a tab, a carriage return or a line feed next to the name means that no pair matches. With `table` as MA_CUENTAS and `synonym` as SS_MA_CUENTAS, the text "FROM MA_CUENTAS\nWHERE CODIGO = 1" comes back unchanged, because the character after the name is a line feed. A non-administrator is meant to reach shared tables through their synonyms, so whether the rename happens should not depend on how the statement is laid out.

The pairs have a second weakness: each match includes the characters on both sides of the name. In "FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO = 1", the first match uses up the space between the two names, and `support::replaceAll` continues after it, so the second name no longer has a space before it. The result is "FROM SS_MA_CUENTAS MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO = 1", where the qualifier no longer agrees with the alias. The server probably rejects that statement.

I could add more pairs to `kContexts`, but four blank characters on either side, combined with "(", "," and ".", give 26 pairs. Each of them would be a separate pass over the text, and the shared separator would still be lost. Normalising the white space first would be shorter, but it would change the layout of statements and could run a line comment into the code after it. I prefer to search for the bare name once and look at its two neighbouring characters without consuming them. The line feed example then gives "FROM SS_MA_CUENTAS\nWHERE CODIGO = 1", and the alias example gives SS_MA_CUENTAS in all three positions.

The existing rules carry over. "(" still counts as an opening character, and "," counts only when "." follows the name. The search stays case-insensitive, and the synonym is written exactly as passed in. A name at the very start or end of the text has no neighbour on that side. I represent that neighbour with a null `QChar`, which matches none of the separators, so such a name stays as it is, just as it does under the pairs. A name inside a longer identifier is also left alone, because an underscore or a letter is not a separator. `QList` and `QPair` serve the pair table, so their includes can give way to `QStringView`, which is used to copy the stretches between names.

Tests should pin down a tab, a line feed and a carriage return plus line feed on either side of a name, including a qualified name at the start of an indented line. They should also cover the self-aliased table, and check that a name after "," and before a space is still not renamed. One more case should confirm that the original tabs and line breaks survive in the result.

@@ -5,8 +5,7 @@
 
 #include "platform/support/TextFunctions.h"
 
-#include <QList>
-#include <QPair>
+#include <QStringView>
 
 namespace vta::data {
 
@@ -22,17 +21,32 @@
     return support::replaceAll(text, find, replacement, Qt::CaseInsensitive);
 }
 
+// What counts as a blank around a table name: statements are also laid out with tabs and
+// line breaks.
+constexpr QLatin1StringView kBlanks(" \t\r\n");
+
 // A shared table is named through its synonym where the name follows a blank or "(" and
-// is followed by a blank, or where it is followed by "." after a blank, "(" or ",".
-QString toSynonym(QString text, const QString &table, const QString &synonym) {
-    static const QList<QPair<QString, QString>> kContexts = {
-        {QStringLiteral(" "), QStringLiteral(" ")}, {QStringLiteral("("), QStringLiteral(" ")},
-        {QStringLiteral(" "), QStringLiteral(".")}, {QStringLiteral("("), QStringLiteral(".")},
-        {QStringLiteral(","), QStringLiteral(".")},
-    };
-    for (const auto &[before, after] : kContexts)
-        text = replaceText(text, before + table + after, before + synonym + after);
-    return text;
+// is followed by a blank, or where it is followed by "." after a blank, "(" or ",". The
+// characters around the name are only looked at, so two names may share the one between.
+QString toSynonym(const QString &text, const QString &table, const QString &synonym) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(table, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(table, end, Qt::CaseInsensitive)) {
+        end = at + table.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        const bool opened = kBlanks.contains(before) || before == QLatin1Char('(');
+        const bool qualifier = after == QLatin1Char('.') && (opened || before == QLatin1Char(','));
+        if (!qualifier && !(opened && kBlanks.contains(after)))
+            continue;
+        result += QStringView(text).mid(copied, at - copied);
+        result += synonym;
+        copied = end;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 QString sharedTablesToSynonyms(QString text) {
